The tests for range and string-list constraints, and those for reading configuration text, start each call from fresh input. In use the calls follow one another: a corrected option value is handed back, a configuration file is read to its end, and each line is split into words from the position last returned. A fault that shows only on a later call would pass unnoticed. Please cover these sequences, including blank lines inside a file, lines longer than the buffer, quoted words and an unterminated quote. All present checks must stay.

The routines under test are built to be called in a row, but the tests mostly look at one step. `sanei_config_read` takes a stream and moves it forward, and `sanei_config_get_string` returns a position whose purpose is to be passed in again. `sanei_constrain_value` writes its correction back into the caller's word or text, and the caller may well submit that corrected value later. In the places I want to change, every call starts from the input of the table row or from a fresh buffer.

The reading test shows this most clearly. Each row has a member `first`, and the loop calls `sanei_config_read` once, compares the result and closes the stream. The comment there says that the end of the file is told apart from a blank line. However, a null pointer is expected only for the row whose input is empty. For a stream that did have text, nothing checks that the end is ever reported, although a caller that reads in a loop depends on exactly that.

The row with `"  abcdefgh\n"` and a size of 6 shows what is lost. Under the present lines the single call reads five characters, two blanks and `abc`, and the test expects `abc`. It then closes the stream with `defgh` and the newline still unread. If the routine threw away the rest of an overlong line, or returned `abc` again and again, this row would still pass.

I therefore replace `first` with a vector of all results up to the end of the file. The same row then expects `abc`, `defgh` and an empty string, followed by a null pointer. The second read has room for exactly five characters, which are `defgh`, so the newline is left for a third read and trims to nothing. This follows from the row's own comment on how many characters one read consumes. It assumes that the routine leaves the rest in the stream, as `fgets` does, which is probably how it reads.

An empty vector takes over the role of the null `first`: the inner loop does not run, and the closing check expects a null pointer at once. That keeps the old expectation for the empty input. The other old rows keep their text as a one-element vector, so their first result is checked just as before, including that it begins at `buf`. They also gain the check that the following call gives a null pointer.

I also want a blank line in the middle of a file. With `"one\n\n  two\t\n"` the expected results are `one`, an empty string and `two`, and only then a null pointer. A reader that confused a blank line with the end would stop after `one`. A file that holds nothing but white space cannot show this, because there the blank line is the last thing in the stream.

The buffer is filled with `Z` before every read that should succeed, and not just once per row. Otherwise a missing terminator in a later result of the same length could be hidden by the terminator that an earlier read left behind. This costs nothing, because the `memset` simply moves into the inner loop.

For the range constraint, the present lines check `w` after a call without an info word and stop there. The corrected value should be a fixed point. Suppose a range of 0 to 100 with a step of 10 and an input of 47: the nearest step is 50, so the first call gives 50. If 50 is handed back, it is already within the limits and on a step, so the result must be 50 again and the info word must stay 0. I add this to the existing loop, so that every row gets it without a second table.

Resetting `info` to 0 before that call matters. The first part of the loop starts with `SANE_INFO_RELOAD_PARAMS` and may add `SANE_INFO_INEXACT`, so the old content would blur the answer. For the second call the expectation is simple: the flag for an inexact value must not appear. A rounding error that moved a value by one more step on every call would show up both here and in `w`.

The string list gets the same treatment. Suppose `co` is completed to `Color`: the buffer now holds the entry's own spelling, which matches in full and must be accepted unchanged. A refused text stays in the buffer as it was, so the second call sees the same input and must refuse it again. In both cases the status of the second call equals `c.status` and the text equals `c.result`, which means that the table needs no new column. The info word must still be 0, since neither completion nor a change of case counts as inexact.

In the white-space test I add one call from `blank + 3`, the position that the call before it is expected to return. It must stay at the terminator. That is the case in which a step too far would run out of the text, and a caller that loops over a line reaches it regularly.

The larger addition is a test that joins reading and splitting. It reads each line into one buffer and takes words from it until the position stands at the terminator. For `"  \"a b\" rest\r\n"` the reader trims the line to `"a b" rest`, with the quotes kept. The first word is `a b`, with the position on the blank after the closing quote, and the second is `rest`, which ends at the terminator. The present tests never carry a position over from one call to the next in this way, as far as the lines I am changing show.

Trimming is what makes the loop end cleanly. Since the reader removes trailing blanks, no line should yield an extra empty word at its end, and a blank line should yield no words at all. An empty pair of quotes, by contrast, is a real word, so `"\"\" x\n"` must give an empty string and then `x`. For an unterminated quote the routine stores a null pointer and goes to the end of the text, so I record the null as `(null)` and check that the next line is still split correctly.

One way would be to compare only the joined words or their number, but that would not show which word went wrong. Comparing nested vectors of strings lets the test framework print both sides. I assert that each returned position is greater than the one passed in, because a routine that stood still would otherwise hang the test instead of failing it. The vectors need `<vector>`, which I include directly, and each string is released with `free`, because it is the caller's copy. Only the tests change, so every caller of these routines gets what it gets today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "bugchk.h"
 #include "foundation_util.h"
@@ -103,6 +104,11 @@
         SANE_Word w = c.in;
         EXPECT_EQ(sanei_constrain_value(&d, &w, nullptr), SANE_STATUS_GOOD);
         EXPECT_EQ(w, c.out);
+        // The corrected value is within the limits and on a step, so handing it back is exact.
+        info = 0;
+        EXPECT_EQ(sanei_constrain_value(&d, &w, &info), SANE_STATUS_GOOD);
+        EXPECT_EQ(w, c.out) << c.min << ".." << c.max << " q " << c.quant << " handed back";
+        EXPECT_EQ(info, 0) << c.out << " handed back";
     }
 }
 
@@ -180,6 +186,11 @@
         EXPECT_STREQ(value, c.result) << c.value;
         // Completion or a change of case is not reported as inexact.
         EXPECT_EQ(info, 0) << c.value;
+        // Handed back, the entry's own spelling matches in full, and a refused text is refused
+        // again.
+        EXPECT_EQ(sanei_constrain_value(&d, value, &info), c.status) << c.result << " handed back";
+        EXPECT_STREQ(value, c.result) << c.value;
+        EXPECT_EQ(info, 0) << c.result << " handed back";
     }
 }
 
@@ -202,31 +213,33 @@
         // Buffer size handed to the reader, one byte of which goes to the terminator; it may not
         // exceed the 64 bytes of buf below.
         int size;
-        const char *first;  // nullptr: end of file
-    } cases[] = {
-        {"   key = value  \n", 64, "key = value"},
-        {"\t\v\f\r\n", 64, ""},
-        {"plain\r\n", 64, "plain"},
-        {"", 64, nullptr},
-        {"  abcdefgh\n", 6, "abc"},  // five characters read: two blanks and "abc"
+        std::vector<const char *> lines;  // the results up to the end of the file
+    } cases[] = {
+        {"   key = value  \n", 64, {"key = value"}},
+        {"\t\v\f\r\n", 64, {""}},
+        {"plain\r\n", 64, {"plain"}},
+        {"", 64, {}},
+        // A blank line inside the file does not end it.
+        {"one\n\n  two\t\n", 64, {"one", "", "two"}},
+        // Five characters at a time: two blanks and "abc", then "defgh", then the newline alone.
+        {"  abcdefgh\n", 6, {"abc", "defgh", ""}},
     };
     for (const auto &c : cases) {
         // fmemopen refuses an empty buffer: an empty temporary file stands in.
         FILE *f = strlen(c.input) > 0 ? fmemopen(const_cast<char *>(c.input), strlen(c.input), "r") : tmpfile();
         ASSERT_NE(f, nullptr);
         char buf[64];
-        memset(buf, 'Z', sizeof buf);
-        const char *r = sanei_config_read(buf, c.size, f);
-        // The end of the file is told apart from a blank line: the first gives a null pointer, the
-        // second an empty string.
-        if (c.first == nullptr) {
-            EXPECT_EQ(r, nullptr) << c.input;
-        } else {
+        for (const char *line : c.lines) {
+            memset(buf, 'Z', sizeof buf);
+            const char *r = sanei_config_read(buf, c.size, f);
             // The text must begin at buf itself, so leading blanks are removed by moving the text
             // to the front, not by returning a later address.
             ASSERT_EQ(r, buf) << c.input;
-            EXPECT_STREQ(buf, c.first) << c.input;
+            EXPECT_STREQ(buf, line) << c.input;
         }
+        // The end of the file is told apart from a blank line: the first gives a null pointer, the
+        // second an empty string.
+        EXPECT_EQ(sanei_config_read(buf, c.size, f), nullptr) << c.input;
         fclose(f);
     }
 }
@@ -238,6 +251,8 @@
     const char *blank = "   ";
     // With nothing but blanks the result points at the terminator, not past it and not at null.
     EXPECT_EQ(sanei_config_skip_whitespace(blank), blank + 3);
+    // Called again from there, it stays at the terminator.
+    EXPECT_EQ(sanei_config_skip_whitespace(blank + 3), blank + 3);
     const char *none = "x";
     EXPECT_EQ(sanei_config_skip_whitespace(none), none);
 }
@@ -273,6 +288,45 @@
             EXPECT_STREQ(s, c.string) << c.input;
         }
         free(s);  // the caller's copy comes from the system allocator
+    }
+}
+
+// The way a configuration file is used: each line is read into the same buffer and split there,
+// with every call going on from the position that the one before returned.
+TEST(ConfigText, LinesSplitIntoWords) {
+    const struct {
+        const char *input;
+        std::vector<std::vector<std::string>> lines;  // words of each line, "(null)": no string
+    } cases[] = {
+        {"  \"a b\" rest\r\n", {{"a b", "rest"}}},
+        // Empty quotes are a word, unlike the end of a line.
+        {"\"\" x\n", {{"", "x"}}},
+        {"usb 0x1234\t0x5678  \n\n\toption \"long name\" 3\n",
+         {{"usb", "0x1234", "0x5678"}, {}, {"option", "long name", "3"}}},
+        // An unterminated quote takes the rest of its own line and leaves the next one alone.
+        {"open \"never closed\nnext\n", {{"open", "(null)"}, {"next"}}},
+    };
+    for (const auto &c : cases) {
+        FILE *f = fmemopen(const_cast<char *>(c.input), strlen(c.input), "r");
+        ASSERT_NE(f, nullptr);
+        char buf[64];
+        std::vector<std::vector<std::string>> lines;
+        while (sanei_config_read(buf, sizeof buf, f) != nullptr) {
+            lines.emplace_back();
+            // Trailing blanks are gone, so the last word ends at the terminator.
+            const char *pos = buf;
+            while (*pos != '\0') {
+                char *s = nullptr;
+                const char *next = sanei_config_get_string(pos, &s);
+                // A position that stands still would keep this loop running for ever.
+                ASSERT_GT(next, pos) << c.input;
+                lines.back().push_back(s != nullptr ? s : "(null)");
+                free(s);
+                pos = next;
+            }
+        }
+        EXPECT_EQ(lines, c.lines) << c.input;
+        fclose(f);
     }
 }
 
